The rule that decides which walls become portals is written twice in the map builder. join() compares every wall of one sector with every wall of the other, while joinall() looks walls up by their end points, and each then sets the links with its own copy of the same code. joinall() is meant to be join() for every two sectors, but only a comment keeps the two in step. Please give both one shared definition of matching and linking. The links made, which link wins when several match, and the returned counts must stay as they are.

joinall() promises the result of calling join(a, b) for every a < b, and its comment says so, down to the last link made winning alike. Nothing in the code enforces that promise. The two functions share no matching or linking code, so they agree only because somebody has written the same rule carefully in two different shapes.

In join() the rule is a nested loop. For each wall i of a it scans each wall j of b, calls localnext for both, and accepts the pair when p equals t and q equals r, which means that the two walls run between the same points in opposite directions. It then writes linksector and linkwall on both sides and counts the pair.

In joinall() the rule is a map lookup. Every wall goes into byends under its start and end coordinates, and a second pass looks up the reversed coordinates. The hits go into links as a, b, i, j, a sort puts them in order, and a final loop writes the same four link fields. So the end points are worked out in two pairs of nested loops here and once more in join(), and the link assignments also stand twice.

The risk is in the next change to the rule. If somebody decides that some walls must not be joined, or that an overwritten link needs different treatment, they have to find both places and express the decision in two forms. A fixture that uses join() and one that uses joinall() could then get different portals from the same geometry, and that would look like an engine bug rather than a builder bug.

The simplest merge would be to let joinall() call join() for each pair of sectors. I reject it because of the cost: for n sectors it would make n(n-1)/2 calls, and at 4097 sectors, a count that the map file tests do build, that is over eight million calls. The index by end points exists to avoid this, so the shared form has to be the indexed one, with join() moving over to it.

The header stays as it is, so I can't add a private member function to MapBuilder. sectorentry is a private struct, and a free function outside the class can't name it. A function template can still take the sector list by deduced type, so the shared code goes into the anonymous namespace as two templates. The rule for the next wall stays in localnext, which both members hand over as a small lambda, and this avoids a second version of the loop wrapping.

The first template, facingwalls, takes the sector list and two lists of sector numbers, as and bs. It indexes the walls of bs by their end points, looks up each wall of as with the ends reversed, and returns sorted arrays of a, b, i, j. The second, linkpairs, writes both sides of each pair in the order given and returns how many pairs there were. Matching and linking stay separate because joinall() has to drop some pairs between the two steps.

That filter is the one real difference between the callers. When all sectors are matched against all sectors, each pair turns up from both sides, and walls of the same sector can match each other too. joinall() keeps only pairs with b > a, as it does now. join() must not filter this way: join(1, 0) is a legitimate call that links the same walls as join(0, 1), and a b > a test inside the shared code would make it return 0.

Take sector 0 as box(0, 0, 10, 10) and sector 1 as box(10, 0, 20, 10). Wall 1 of sector 0 runs from (10,0) to (10,10), and wall 3 of sector 1 runs from (10,10) to (10,0). Today join(0, 1) makes 16 comparisons, links that one pair and returns 1. With the shared code, the lookup of (10,10), (10,0) finds wall 3 directly, the pair is 0, 1, 1, 3, and the result is again 1. For joinall() the matching also yields 1, 0, 3, 1, which the filter removes, so it returns 1 as before.

Order matters when a wall has several partners. Add a sector 2 that is also box(10, 0, 20, 10). Today joinall() finds two pairs, 0, 1, 1, 3 and 0, 2, 1, 3, and links them in that order. Wall 1 of sector 0 therefore ends up pointing at sector 2, while wall 3 of sectors 1 and 2 both point back at sector 0. The sorted pairs give the same sequence afterwards, with the same return value of 2. One can argue about whether such a one-sided link is desirable, but changing it is a separate decision that would alter existing maps.

For join() the sort changes nothing: a and b are constant there, the walls of a are visited by rising i, and each list in the index holds its walls by rising j. That is the order of the old nested loops. It also covers join(a, a), which today matches a sector's walls against each other and counts each such pair from both sides. Since join() gets no filter, that odd case keeps its links and its count.

A bad sector number has to keep failing as well. join() reads both sectors through at(), so it throws std::out_of_range before it writes any link. facingwalls uses at() for every number in both lists and only reads, so a bad a or b still throws before linkpairs runs and the builder is left untouched. linkpairs can then index directly, because its numbers come from a completed match.

On cost, joinall() keeps its single index but now holds the mirrored and same-sector pairs for a moment before dropping them, which roughly doubles a short vector. join() builds a small map where it used to compare directly. For two four-wall rooms that is probably no faster and perhaps a little slower, though it hardly matters in fixture code, and for sectors with many walls it avoids the full product of comparisons.

A test should pin down the agreement itself: build the same sectors twice, call joinall() on one builder and join(a, b) for every a < b in ascending order on the other, then compare the return value with the sum and the othersector and otherwall of every wall from build(). The layout should include the doubled sector above, so that link order is exercised. Checks for join() with the higher sector number first and for an out-of-range sector would cover the two places where a careless merge would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,54 @@
     return sum;  // positive when clockwise with y south
 }
 
+// Two walls that run between the same two points in opposite directions, as sector a, sector b,
+// wall i within a and wall j within b.
+using WallPair = std::array<int32_t, 4>;
+
+// Finds every wall of the sectors numbered in as that faces a wall of those numbered in bs.
+// Neighbours with the same turn run along a shared edge in opposite directions, so a wall matches
+// only when its start is the other's end and its end the other's start. Edges that overlap only in
+// part don't match. next(entry, i) gives the wall after i within its loop.
+template <typename Entries, typename Next>
+std::vector<WallPair> facingwalls(const Entries& entries, const std::vector<int32_t>& as,
+                                  const std::vector<int32_t>& bs, Next next) {
+    auto eachwall = [&](const std::vector<int32_t>& numbers, auto visit) {
+        for (int32_t n : numbers) {
+            const auto& s = entries.at(size_t(n));
+            for (int32_t i = 0; i < int32_t(s.walls.size()); i++)
+                visit(n, i, s.walls[size_t(i)], s.walls[size_t(next(s, i))]);
+        }
+    };
+    std::map<std::array<int32_t, 4>, std::vector<std::pair<int32_t, int32_t>>> byends;
+    eachwall(bs, [&](int32_t b, int32_t j, const wallrecord& r, const wallrecord& t) {
+        byends[{r.x, r.y, t.x, t.y}].push_back({b, j});
+    });
+    std::vector<WallPair> pairs;
+    eachwall(as, [&](int32_t a, int32_t i, const wallrecord& p, const wallrecord& q) {
+        // A wall from (10,0) to (10,10) looks for one from (10,10) to (10,0).
+        auto found = byends.find({q.x, q.y, p.x, p.y});
+        if (found == byends.end()) return;
+        for (const auto& [b, j] : found->second) pairs.push_back({a, b, i, j});
+    });
+    // Arrays compare element by element, so the pairs come in the order a, b, i, j.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Links both walls of each pair and returns the number of pairs. The wall's index within its
+// sector is stored, which stays right when loops are added later; build() adds the offset. A later
+// pair overwrites an earlier one.
+template <typename Entries>
+int32_t linkpairs(Entries& entries, const std::vector<WallPair>& pairs) {
+    for (const auto& [a, b, i, j] : pairs) {
+        auto& sa = entries[size_t(a)];
+        auto& sb = entries[size_t(b)];
+        sa.linksector[size_t(i)] = b, sa.linkwall[size_t(i)] = j;
+        sb.linksector[size_t(j)] = a, sb.linkwall[size_t(j)] = i;
+    }
+    return int32_t(pairs.size());
+}
+
 }  // namespace
 
 // Versions 5 and 6 share one sector layout, so putsector needs only a flag, while walls and
@@ -187,69 +236,24 @@
 }
 
 int32_t MapBuilder::join(int32_t a, int32_t b) {
-    sectorentry& sa = sectors_.at(size_t(a));
-    sectorentry& sb = sectors_.at(size_t(b));
-    int32_t pairs = 0;
-    for (int32_t i = 0; i < int32_t(sa.walls.size()); i++) {
-        const wallrecord& p = sa.walls[size_t(i)];
-        const wallrecord& q = sa.walls[size_t(localnext(sa, i))];
-        for (int32_t j = 0; j < int32_t(sb.walls.size()); j++) {
-            const wallrecord& r = sb.walls[size_t(j)];
-            const wallrecord& t = sb.walls[size_t(localnext(sb, j))];
-            // Neighbours with the same turn run along a shared edge in opposite directions, so a
-            // wall matches only when its start is the other's end and its end the other's start.
-            // Edges that overlap only in part are not linked.
-            if (p.x == t.x && p.y == t.y && q.x == r.x && q.y == r.y) {
-                // The wall's index within its sector is stored, which stays right when loops are
-                // added later; build() adds the offset. A later match overwrites an earlier one.
-                sa.linksector[size_t(i)] = b, sa.linkwall[size_t(i)] = j;
-                sb.linksector[size_t(j)] = a, sb.linkwall[size_t(j)] = i;
-                pairs++;
-            }
-        }
-    }
-    return pairs;
+    // The pairs are taken as found, so a may be above b.
+    auto next = [this](const sectorentry& s, int32_t i) { return localnext(s, i); };
+    return linkpairs(sectors_, facingwalls(sectors_, {a}, {b}, next));
 }
 
 int32_t MapBuilder::joinall() {
-    // The walls by the points they run between, so that each wall finds its
-    // partners at once; the pairs are then linked in the order join(a, b)
-    // for every a < b would link them, so that the last link made wins alike.
-    std::map<std::array<int32_t, 4>, std::vector<std::pair<int32_t, int32_t>>> byends;
-    for (int32_t a = 0; a < sectorcount(); a++) {
-        const sectorentry& sa = sectors_[size_t(a)];
-        for (int32_t i = 0; i < int32_t(sa.walls.size()); i++) {
-            const wallrecord& p = sa.walls[size_t(i)];
-            const wallrecord& q = sa.walls[size_t(localnext(sa, i))];
-            byends[{p.x, p.y, q.x, q.y}].push_back({a, i});
-        }
-    }
-    std::vector<std::array<int32_t, 4>> links;  // a, b, i, j
-    for (int32_t a = 0; a < sectorcount(); a++) {
-        const sectorentry& sa = sectors_[size_t(a)];
-        for (int32_t i = 0; i < int32_t(sa.walls.size()); i++) {
-            const wallrecord& p = sa.walls[size_t(i)];
-            const wallrecord& q = sa.walls[size_t(localnext(sa, i))];
-            // Looking up the reversed end points finds the partners: a wall from (10,0) to (10,10)
-            // looks for one from (10,10) to (10,0).
-            auto found = byends.find({q.x, q.y, p.x, p.y});
-            if (found == byends.end()) continue;
-            // Each pair turns up from both sides, and keeping only b > a counts it once. Walls of
-            // the same sector are not joined to each other.
-            for (const auto& [b, j] : found->second)
-                if (b > a) links.push_back({a, b, i, j});
-        }
-    }
-    // Arrays compare element by element, so this gives the order a, b, i, j in which nested join()
-    // calls would meet the pairs.
-    std::sort(links.begin(), links.end());
-    for (const auto& [a, b, i, j] : links) {
-        sectorentry& sa = sectors_[size_t(a)];
-        sectorentry& sb = sectors_[size_t(b)];
-        sa.linksector[size_t(i)] = b, sa.linkwall[size_t(i)] = j;
-        sb.linksector[size_t(j)] = a, sb.linkwall[size_t(j)] = i;
-    }
-    return int32_t(links.size());
+    // All sectors are matched in one go, so that the walls are indexed only once. The pairs come in
+    // the order in which join(a, b) for every a < b would link them, so the last link made wins
+    // alike.
+    std::vector<int32_t> all(sectors_.size());
+    std::iota(all.begin(), all.end(), 0);
+    auto next = [this](const sectorentry& s, int32_t i) { return localnext(s, i); };
+    std::vector<WallPair> pairs = facingwalls(sectors_, all, all, next);
+    // Each pair turns up from both sides, and keeping only b > a counts it once. Walls of the same
+    // sector are not joined to each other.
+    auto unwanted = [](const WallPair& p) { return p[1] <= p[0]; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+    return linkpairs(sectors_, pairs);
 }
 
 int32_t MapBuilder::addsprite(int32_t sector, int32_t x, int32_t y, int32_t z, int16_t picnum, int16_t status) {
